`keepOffTheTaskbar` only works on X11 for a window that is not on the screen yet. For a window that is already shown, it writes the hint onto the window itself, where a window manager does not look for changes once it manages the window, so the taskbar entry stays. Calling it twice before the window is shown also records the same hint twice.

The function should take effect on a shown or minimized window as well, and a repeated call before showing should leave a single hint. Callers that use it before the first show must get what they get today.

`keepOffTheTaskbar` does one thing on X11: it appends `_NET_WM_STATE_SKIP_TASKBAR` to the window's `_NET_WM_STATE` property and flushes the connection. That is the right way to state a wish before mapping, because the window manager reads the property when it takes the window over. The about window calls the function together with `offerCloseOnly`, probably before its first show, so it is served well today.

Once the window is managed, the property changes hands. The EWMH specification makes the window manager the owner of `_NET_WM_STATE` from then on, and a client that wants a state changed has to send a client message to the root window. A managed window whose property is changed directly is generally ignored, and the window manager may overwrite the property at its next state change. The call therefore fails silently: nothing in the function tells the caller that it came too late.

Take a window that is already on the screen and has `_NET_WM_STATE_FOCUSED` in its property. Under the present lines the property becomes focused plus skip-taskbar, no message goes out, and the taskbar entry most likely stays. Under the new lines the property is left alone, and the root receives a `_NET_WM_STATE` message with the values 1, the skip atom, 0, 1 and 0. The first 1 means add, the 0 after the atom means that there is no second state, and the next 1 says that an ordinary application is asking.

The second weakness is the unconditional `XCB_PROP_MODE_APPEND`. Two calls on a window that is not shown leave the skip atom in the list twice. That is probably harmless to most window managers, but it is untidy, and it matters more once the function is meant to be callable at any moment. With the new lines the second call finds the atom in the list and appends nothing, so the list holds it once.

The main decision is how to tell which of the two ways applies. `QWidget::isVisible()` alone is not enough, because Qt sets the visible state before it maps the native window. A caller inside `showEvent` would look shown although no window manager knows the window yet. If the function only sent the message there, the window manager would drop it, and a call that works today would stop working.

The X server's map state alone is not enough either, since a minimized window may be unmapped while the window manager still manages it. The `WM_STATE` property is the better sign. By the ICCCM, a window manager keeps it on the windows it manages, with the first value 1 for normal and 3 for iconic, while 0 stands for withdrawn. `isManaged` reads that value and returns true for anything but 0; a missing, wrongly formatted or empty property counts as not managed.

`WM_STATE` has a gap of its own just after `show()`. The map request is on its way, but the window manager may not have set the property yet, and it may or may not read `_NET_WM_STATE` before our append arrives. So I combine the two signs. The property is written unless the window is both visible and managed, and the message is sent whenever the window is visible.

In that in-between moment both happen. The message travels on the same connection as Qt's map request and after it, so the window manager should see the map request first and then a message about a window it knows. If it has already read the hint from the property, adding the same state again changes nothing. Inside `showEvent` the message goes out too early and is ignored, but the property is in place by the time the window is mapped.

A window that is not visible gets the property and no message, which is the present behaviour for a caller that runs before the first show, apart from the duplicate. I test visibility before `WM_STATE` there, so a window that has just been hidden, whose old `WM_STATE` may not be cleared yet, still takes the property route instead of getting neither.

Sending the message needs the same code that `frameExtentsBeforeMapping` already has for `_NET_REQUEST_FRAME_EXTENTS`: a 32-bit client message to the root with the substructure notify and redirect masks, followed by a flush. Copying those lines would leave two places to keep in step, so I move them into `askWindowManager`, with the five data values as a parameter. The frame request carries no data, so the parameter defaults to zeros, which is exactly what the value-initialized `message` sends today.

Checking whether the hint is already present is likewise the search that `windowManagerSupports` performs on `_NET_SUPPORTED`: fetch a list of atoms, insist on format 32, and look for one of them. I make that search a function of its own, `listsAtom`, which takes the window and the property, and `windowManagerSupports` becomes a call to it on the root. The length limit of 4096 and the format check stay as they are, so the answer for the frame extents does not change. A window without `_NET_WM_STATE` gives a reply with format 0, which counts as not listed, and the hint is appended.

I considered asking `windowManagerSupports` about the skip-taskbar state before sending. The frame request needs that question because it goes on to wait for an answer, up to 100 ms. Here nothing is waited for, and a window manager that does not know the state simply ignores the message, so the question would only cost two further round trips. The root does have to be valid, so the message is skipped when `rootOf` returns `XCB_WINDOW_NONE`.

The signature stays as it is, and callers need no change. The header says that these functions talk to the window manager before the window is mapped; that still describes the existing use, though its wording could later mention that this one also works afterwards. Away from X11, the early return on a null connection still comes first. The extra cost is a few short round trips to the X server per call, which is acceptable for something a window does once or twice in its life.

A test needs an X server with a window manager, since the offscreen platform gives no connection. It should pin down that a call before showing leaves the skip atom in `_NET_WM_STATE` exactly once, also after a second call. It should then show a window, wait until it is managed, call the function, and check that the window manager itself lists the atom in the property. The same check on a minimized window covers the case that a map-state test would miss, and the frame extents should be checked once more, because their request now goes through `askWindowManager`.

@@ -1,5 +1,5 @@
-// The window manager on X11: frame extents asked before mapping, and taskbar hints, over Qt's xcb
-// connection.
+// The window manager on X11: frame extents asked before mapping, and taskbar hints given before it
+// or after, over Qt's xcb connection.
 #include "window_manager.h"
 
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,22 +50,56 @@
     return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
 }
 
+// Whether a window manager already has `window` in hand, on the screen or minimized. It then keeps
+// WM_STATE on the window, with a first value other than 0, which stands for withdrawn.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const PropertyReply state = property(connection, window, wmState, wmState, 2);
+    if (state == nullptr || state->format != 32 || xcb_get_property_value_length(state.get()) < 4)
+        return false;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(state.get())) != 0;
+}
+
 xcb_window_t rootOf(xcb_connection_t *connection)
 {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Sends the window manager the message `request` about `window`, by way of the root window, where
+// it listens for them.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t request, const std::array<std::uint32_t, 5> &data = {})
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
+// Whether the property `list` of `window`, a list of atoms, has `wanted` in it.
+bool listsAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t list,
+               xcb_atom_t wanted)
+{
+    const PropertyReply listed = property(connection, window, list, XCB_ATOM_ATOM, 4096);
+    if (listed == nullptr || listed->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(listed.get()));
+    const int count = xcb_get_property_value_length(listed.get()) / 4;
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
 // Whether the running window manager lists `feature` in _NET_SUPPORTED.
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
 {
-    const PropertyReply supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (supported == nullptr || supported->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    return listsAtom(connection, root, atom(connection, "_NET_SUPPORTED"), feature);
 }
 
 } // namespace
@@ -82,15 +117,7 @@
         return std::nullopt;
 
     const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    askWindowManager(connection, root, id, request);
 
     // The window manager answers by setting the property on the window, as soon as it has read
     // the request; Qt's event thread takes the notice of it, so the property is read back until
@@ -123,10 +150,28 @@
     xcb_connection_t *connection = x11Connection();
     if (connection == nullptr)
         return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &skip);
-    xcb_flush(connection);
+    const bool shown = window.isVisible();
+
+    // The window manager reads the property when it takes the window over; from then on the
+    // property is its own to write.
+    if ((!shown || !isManaged(connection, id)) && !listsAtom(connection, id, state, skip)) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skip);
+        xcb_flush(connection);
+    }
+
+    // A managed window's state is changed by asking. Qt calls a window visible a little before the
+    // window manager has it, so both ways may be taken; the one that comes at the wrong time does
+    // no harm.
+    const xcb_window_t root = rootOf(connection);
+    if (shown && root != XCB_WINDOW_NONE) {
+        constexpr std::uint32_t add = 1;
+        constexpr std::uint32_t fromApplication = 1;
+        askWindowManager(connection, root, id, state, {add, skip, 0, fromApplication, 0});
+    }
 }
 
 void offerCloseOnly(QWidget &window)
